The dispatch tests promise to check what a turn prints, what is stored and whether the run goes on, yet several discard the turn's result. The remember-command tests check the file, but of the copy in memory at most its length. A turn that wrongly ended the run, or a loaded text that drifted from the file, could pass.

Please have every turn's result checked, and compare file and loaded text wherever a remember-command runs. Also cover a sentence that exactly fills the remaining capacity, and an empty line and a remember-command when a scolding is due.

DispatchTurn gives two kinds of result: its effects on the state and its return value, which is false for the farewell. The comment at the top of these tests names both, since it speaks of whether the run goes on or ends. Several bodies do not keep that promise. The known sentence, the full file, the empty line, both not-understood turns, the help and the grammar all call `DispatchTurn(*state_);` as a bare statement and drop the bool.

That matters because the return value is what tells the caller to stop. If the branch for an empty line returned false by mistake, the user would press Enter once and the dialogue would be over. The present test would still see "なんです？" in the flow and pass. The new lines put an EXPECT_TRUE around each of these turns, and the farewell keeps its EXPECT_FALSE.

The second weakness is the stored text. It exists twice: in the file behind the header, and in `Text->TextBuffer`, which the record describes as a copy of the file's text area. The test that stores a sentence compares the file's bytes but only the length of the loaded copy. A reload that brought 30 wrong bytes into memory would satisfy it. The test for the known sentence looks only at the file, and so does the one for the full file.

I could repeat a buffer comparison in each test, but it needs a loop over the cells, and that is too much noise for a body of a few lines. So the fixture gets `ExpectText`, which takes the expected sentences once and compares both places with them. The loop starts at cell 0, because Table numbers its cells from 0, and it stops at `TextLength`, the number of bytes loaded.

The same reasoning leads to `TakeTurn`. The repeated steps are clearing the flow, setting the kind and calling DispatchTurn, and the two-turn tests have to remember the clearing by hand. With the clearing inside the helper, Said() always speaks of the last turn taken through it. It returns the bool instead of asserting on it, because the farewell expects the opposite value, and a failing EXPECT then points at the line of the test itself.

A remember-command needs two more fields, the match flag and the line, so `TakeLearnTurn` sets those and passes on to `TakeTurn`. I keep the flag as an explicit argument. It decides between storing and declining, and a reader of a test has to see which value it uses. The values stay as they are: 2 for the new sentence, 0 for the known one and 3 for the full file.

As an example, take the known sentence "鳥　は　空" with flag 0. Under the present lines the test checks the declining reply and the 12 bytes in the file. Under the new lines it also requires a true result and the same 12 bytes in the buffer. If the decline path ever put the line into memory without writing it, the buffer would hold 24 bytes, and only the new check would notice.

The capacity has a gap too. The present test fills the text area to exactly `kTextCapacity` bytes and shows that 18 more bytes are refused. It does not show that a text area may be filled to that point by a remember-command. An off-by-one that refused a sentence ending on the last byte would go unseen. The declaration of AppendText says that it refuses when the text area would pass capacity, so reaching capacity exactly must be accepted.

The numbers for that case follow from the sentences. The first one takes 12 bytes, the new one 18, and kTextCapacity is 10241, so 10211 bytes remain for the filler. That is 10209 letters plus CR LF. After the turn the text area is 10241 bytes long, the reply is the ordinary one for a learned sentence, and `ExpectText` finds all three lines in both places. A second remember-command of 14 bytes must then leave everything as it is.

I bring the filler in through AppendText and ReloadText instead of overwriting the file with WriteBytes. KnowledgeFile keeps what the run has seen of the file, including its last bytes, and probably uses that to notice foreign changes before an append. For a case where the append must succeed, growing the file the way the run itself grows it avoids depending on that check. The present full-file test expects a refusal, so it can keep its direct write.

For the second command in that case I check the stored text and the result but leave out the wording. The reply after one stored sentence may or may not have consumed a random draw, and these lines do not settle that. The exact wording of the refusal is already pinned by the neighbouring test, which takes its turn first.

The last gap concerns the two not-understood flags. The present test sets both and shows that a farewell still ends the run unscolded. The same rule should hold for other kinds, since the flag for the previous turn is meant to matter only when the current line is not understood. I add an empty line and a remember-command under the same flags. The empty line is a sharp probe: the idle list and the scolding list both answer the first draw, 0.5666, with entry 5, so "なんです？" against "「文法？」と質問してみてねー！！" tells directly which list was used.

The remember-command there comes as the second turn, so again I look at what is stored and not at the wording. If a scolding took over that turn, the 18 bytes of the sentence would be missing from the file and from memory, and `ExpectText` would report both. That is the damage a user would care about: a sentence that was typed correctly and then lost.

The exact replies, the line counts for help and grammar, and the whole-file comparison at full capacity all stay. The whole-file comparison also covers the header, which `ExpectText` skips, so both checks belong in that test. The introductory comment has to change, because it says that a test with a second turn clears the flow itself. The program needs nothing, as the new expectations describe what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs single turns of the dialogue through DispatchTurn, without the code that reads and
- * classifies input. A test sets the turn's kind and flags by hand, calls DispatchTurn, and
- * compares what was printed, what the knowledge file holds and whether the run goes on (true) or
- * ends (false). Printed text gathers in the model's flow, so a test that takes a second turn
- * clears it in between.
+ * classifies input. A test sets the turn's flags by hand, takes a turn of one kind, and compares
+ * what was printed, what the knowledge file and its copy in memory hold and whether the run goes
+ * on (true) or ends (false). Printed text gathers in the model's flow; TakeTurn clears it before
+ * the turn, so that Said() returns only what the last turn printed.
  */
 #include "dialogue/dispatch.h"
 
@@ -47,6 +47,31 @@
   // What the turn printed, as UTF-8.
   std::string Said() { return Cp932ToUtf8(state_->Console.model.flow); }
 
+  // Takes one turn of the given kind, from an empty flow; true when the run goes on.
+  bool TakeTurn(TurnKind kind) {
+    state_->Console.model.flow.clear();
+    state_->Kind = kind;
+    return DispatchTurn(*state_);
+  }
+
+  // Takes a remember-command for `line`, with the match flag as the classifier would leave it.
+  bool TakeLearnTurn(int match_flag, const SjisString& line) {
+    state_->MatchFlag = match_flag;
+    state_->InputLine = line;
+    return TakeTurn(TurnKind::Learn);
+  }
+
+  // The sentences are held twice, in the file behind its header and in memory: both must be
+  // `text`, byte for byte.
+  void ExpectText(const SjisString& text) {
+    EXPECT_EQ(ReadBytes(path_).substr(kHeaderBytes), text.Bytes());
+    std::string loaded;
+    for (int i = 0; i < state_->Text->TextLength; ++i) {
+      loaded += static_cast<char>(state_->Text->TextBuffer[i]);
+    }
+    EXPECT_EQ(loaded, text.Bytes());
+  }
+
   // Members are initialised in the order they are declared: dir_ must come before path_, whose
   // initialiser asks it for a file name.
   TempDir dir_;
@@ -55,27 +80,20 @@
 };
 
 TEST_F(DispatchTest, RememberCommandStoresANewSentence) {
-  state_->Kind = TurnKind::Learn;
   // The match flag decides between storing and declining: with 2 the sentence is taken as new,
   // while 0 in the next test marks one that is already known.
-  state_->MatchFlag = 2;
-  state_->InputLine = Sjis("ぽにるん　は　鳥\r\n");
-  EXPECT_TRUE(DispatchTurn(*state_));
+  EXPECT_TRUE(TakeLearnTurn(2, Sjis("ぽにるん　は　鳥\r\n")));
   EXPECT_EQ(Said(), "      ほいほい、わたし　おぼえた　それぇ～\n");
-  EXPECT_EQ(ReadBytes(path_).substr(kHeaderBytes),
-            Sjis("鳥　は　空\r\nぽにるん　は　鳥\r\n").Bytes());
+  ExpectText(Sjis("鳥　は　空\r\nぽにるん　は　鳥\r\n"));
   // The length counts the text behind the header, CR LF included: 12 bytes for the first sentence
   // and 18 for the new one make 30.
   EXPECT_EQ(state_->Text->TextLength, ByteLength(Sjis("鳥　は　空\r\nぽにるん　は　鳥\r\n")));
 }
 
 TEST_F(DispatchTest, RememberCommandForAKnownSentenceStoresNothing) {
-  state_->Kind = TurnKind::Learn;
-  state_->MatchFlag = 0;
-  state_->InputLine = Sjis("鳥　は　空\r\n");
-  DispatchTurn(*state_);
+  EXPECT_TRUE(TakeLearnTurn(0, Sjis("鳥　は　空\r\n")));
   EXPECT_EQ(Said(), "      わたし　すでに知ってる　そんなこと～\n");
-  EXPECT_EQ(ReadBytes(path_).substr(kHeaderBytes), Sjis("鳥　は　空\r\n").Bytes());
+  ExpectText(Sjis("鳥　は　空\r\n"));
 }
 
 TEST_F(DispatchTest, RememberCommandOverCapacityStoresNothing) {
@@ -85,51 +103,58 @@
       std::string(kHeaderBytes, '\0') + std::string(kTextCapacity - 2, 'x') + "\r\n";
   WriteBytes(path_, full);
   ReloadText(*state_, *state_);  // the run has read the full file
-  state_->Kind = TurnKind::Learn;
-  state_->MatchFlag = 3;
-  state_->InputLine = Sjis("ぽにるん　は　鳥\r\n");
-  DispatchTurn(*state_);
+  EXPECT_TRUE(TakeLearnTurn(3, Sjis("ぽにるん　は　鳥\r\n")));
   EXPECT_EQ(Said(), "      わたし　もう　これいじょう　おぼえられない～\n");
   EXPECT_EQ(ReadBytes(path_), full);
+  ExpectText(SjisString(full.substr(kHeaderBytes)));
+}
+
+TEST_F(DispatchTest, RememberCommandStoresTheLastSentenceThatFits) {
+  const SjisString first = Sjis("鳥　は　空\r\n");
+  const SjisString last = Sjis("ぽにるん　は　鳥\r\n");
+  // The filler, its CR LF included, leaves exactly the bytes of the last sentence free.
+  const int filler_bytes = kTextCapacity - ByteLength(first) - ByteLength(last);
+  const SjisString filler(std::string(static_cast<size_t>(filler_bytes - 2), 'x') + "\r\n");
+  ASSERT_TRUE(AppendText(*state_, filler));
+  ReloadText(*state_, *state_);
+  EXPECT_TRUE(TakeLearnTurn(2, last));
+  EXPECT_EQ(Said(), "      ほいほい、わたし　おぼえた　それぇ～\n");
+  ExpectText(first + filler + last);
+  // Now the text area is full: the next sentence changes nothing, and the run goes on.
+  EXPECT_TRUE(TakeLearnTurn(2, Sjis("空　は　青い\r\n")));
+  ExpectText(first + filler + last);
 }
 
 TEST_F(DispatchTest, EmptyLineGetsAnIdleReply) {
-  state_->Kind = TurnKind::Empty;
-  DispatchTurn(*state_);
+  EXPECT_TRUE(TakeTurn(TurnKind::Empty));
   EXPECT_EQ(Said(), "      なんです？\n");  // first draw 0.5666: entry 5
 }
 
 TEST_F(DispatchTest, NotUnderstoodThenScolded) {
-  state_->Kind = TurnKind::NotUnderstood;
-  DispatchTurn(*state_);
+  EXPECT_TRUE(TakeTurn(TurnKind::NotUnderstood));
   EXPECT_EQ(Said(), "      わたし　わかんない　それ。　ぽにるん語でしゃべってよ～\n");
-  state_->Console.model.flow.clear();
-  // The kind is still NotUnderstood; this flag alone turns the plain answer into a scolding one.
+  // The kind is the same again; this flag alone turns the plain answer into a scolding one.
   state_->PrevNotUnderstood = true;
-  DispatchTurn(*state_);
+  EXPECT_TRUE(TakeTurn(TurnKind::NotUnderstood));
   EXPECT_EQ(Said(), "      「文法？」と質問してみてねー！！\n");  // first draw 0.5666: entry 5
 }
 
 TEST_F(DispatchTest, HelpAndGrammar) {
-  state_->Kind = TurnKind::Help;
-  DispatchTurn(*state_);
+  EXPECT_TRUE(TakeTurn(TurnKind::Help));
   const std::string help = Said();
   // rfind with position 0 can match only at the start, so this checks how the reply begins.
   EXPECT_EQ(help.rfind("      なにー、ぽにるん語を教えてくれってー？\n", 0), 0u);
   EXPECT_NE(help.find("      ぽにるん語の詳しい文法は、”文法？”と聞いてみてね～\n"),
             std::string::npos);
   EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 11);
-  state_->Console.model.flow.clear();
-  state_->Kind = TurnKind::Grammar;
-  DispatchTurn(*state_);
+  EXPECT_TRUE(TakeTurn(TurnKind::Grammar));
   const std::string grammar = Said();
   EXPECT_EQ(grammar.rfind("      なにー、ぽにるん語文法を教えてくれって？\n", 0), 0u);
   EXPECT_EQ(std::count(grammar.begin(), grammar.end(), '\n'), 10);
 }
 
 TEST_F(DispatchTest, FarewellEndsTheRunWithTheBanner) {
-  state_->Kind = TurnKind::Farewell;
-  EXPECT_FALSE(DispatchTurn(*state_));
+  EXPECT_FALSE(TakeTurn(TurnKind::Farewell));
   EXPECT_EQ(Said(),
             "      ほな、さいなら～\n"
             "ＰＯＮＩＲＵＮ.EXE Wobblequill v2.81\n"
@@ -145,11 +170,20 @@
 
 TEST_F(DispatchTest, TheKindTakesTheTurnWhateverWasNotUnderstoodBesideIt) {
   // A farewell whose words also drew the verb phrase's hint still ends the run, unscolded.
-  state_->Kind = TurnKind::Farewell;
   state_->NotUnderstood = true;
   state_->PrevNotUnderstood = true;
-  EXPECT_FALSE(DispatchTurn(*state_));
+  EXPECT_FALSE(TakeTurn(TurnKind::Farewell));
   EXPECT_EQ(Said().rfind("      ほな、さいなら～\n", 0), 0u);
+}
+
+TEST_F(DispatchTest, AScoldingThatIsDueLeavesOtherKindsAlone) {
+  state_->NotUnderstood = true;
+  state_->PrevNotUnderstood = true;
+  EXPECT_TRUE(TakeTurn(TurnKind::Empty));
+  // The first draw takes entry 5 of either list, so the text tells which list was asked.
+  EXPECT_EQ(Said(), "      なんです？\n");
+  EXPECT_TRUE(TakeLearnTurn(2, Sjis("ぽにるん　は　鳥\r\n")));
+  ExpectText(Sjis("鳥　は　空\r\nぽにるん　は　鳥\r\n"));
 }
 
 // The kind keeps the value of a new state. Such a turn prints nothing, and the run goes on.
